The tests for typed library folders leave several documented forms unchecked. With Windows rules, they miss a drive root typed with a slash, a file directly under a drive, a file on a network share, a bare drive that does not exist, and a file whose parent is itself a file. With host rules, they miss doubled separators, "..", names with blanks or backslashes, files reached through links, and broken links. Please cover these. A host path that unexpectedly fails to resolve should also report its error text, because today the test dies without saying why.

resolveLibraryFolder decides which folder is stored for a path the user types, so a small slip in it puts a wrong entry in the library list. The present cases cover the common forms: a bare "D:", a folder with slashes and blanks around it, and a file inside a folder. The contract in the headers promises more than that. It speaks of share volumes, of cleaning that resolves "..", and of a file giving way to its parent only when that parent reads as a folder.

The host test also has a weakness in how it checks. It writes EXPECT_EQ(*resolveLibraryFolder(...), ...) and so dereferences the Result without asking whether it is ok. If the call returned an Error, operator* would reach std::get<0> on a variant that holds the other alternative, and std::bad_variant_access would be thrown. The test would fail, but the message that explains the failure would be lost. The return value of ::symlink is ignored as well, so a link that could not be created would look like a fault in path resolution.

I want the host test to have the table form that the Windows test already uses. The two then need the same pair of strings, so I move Case out of the Windows test into the anonymous namespace instead of declaring it twice. The host loop asserts ok() first and prints the input with the error text, and only then compares the folder. The three existing host checks become rows with the same inputs and the same expected folders, so nothing is loosened. I could instead add more one-line EXPECT_EQ calls, but each of them would repeat the unchecked dereference.

On the Windows side, the made-up disk matches keys exactly, so each new case has to rest on a path that stat is certain to receive. For "\tD:/ " that path is D:\, because trimming and slash conversion give the same root that the bare "D:" case already resolves to. For "D:/solto.mkv" I list D:\solto.mkv as a file. Its parent is D:\, and the expected folder keeps the root's backslash. This is the successful counterpart of the C:\solto.mkv check, where the parent cannot be read.

The share case is "//srv/share/Filmes/filme.mkv". With the new entries, the converted path \\srv\share\Filmes\filme.mkv is a file and \\srv\share\Filmes is a folder, so the result must be \\srv\share\Filmes with both leading backslashes kept. With the present map, the same input fails in files.find and comes back as an inaccessible folder. I stay away from the bare share root: the headers describe its trailing separator as an option of the form, and I would have to check which spelling the library folders use.

Two Windows failures deserve whole-message checks. A bare "E:" should fail with a text that names E:\, which pins down that the root is added before stat is called. The other is C:\pacote.zip\filme.mkv, whose parent is listed as a file. The present orphan check reaches "o caminho não é uma pasta" through a parent that fails to stat. The new one reaches the same text through a parent that stats successfully and reads as false. Code that only looked at whether the parent's stat succeeded would pass the first check and wrongly return C:\pacote.zip for the second.

On the host, real files make unclean spellings safe to try, because the system accepts them whether or not the path is cleaned before stat. Appending "//Acao/../Acao/" to the Filmes folder must therefore give Filmes/Acao. I append that text outside dir.file, so that the helper cannot tidy it before the code under test sees it. A folder named Fim de Ano\2024 must come back unchanged, since under POSIX rules the backslash is an ordinary character and only outer blanks are trimmed.

Links need more than the existing check that atalho keeps its own path. A file typed as atalho/Acao/filme.mkv must give atalho/Acao, not the real Filmes/Acao. A link to a file, Links/filme.mkv, must give Links, the folder that holds the link, and not the folder of its target. Both follow from a parent computed from the text while stat follows the link. An implementation that resolved links first would fail both rows.

The last addition is a link whose target does not exist. statFolder follows links, so Links/quebrado must be reported as inaccessible with "no such file or directory", under the link's own path and not that of the missing sumiu. It sits beside the existing check for a plainly missing folder, which stays as it is. All of this is test code: no caller sees a difference, and the expected texts reuse wording that the file already compares.

@@ -23,6 +23,12 @@
 using platform::WindowsPaths;
 using testing::TempDir;
 
+// A path as typed and the folder it must resolve to.
+struct Case {
+  std::string input;
+  std::string folder;
+};
+
 TEST(ResolveLibraryFolderTest, WindowsFormsOfDrivesSlashesAndFiles) {
   // True marks a folder and false a file; a path not listed fails to stat. Keys match exactly, so
   // spelling and the final backslash count.
@@ -30,17 +36,21 @@
                                              {R"(C:\Filmes\Acao\)", true},
                                              {R"(C:\Filmes\Acao)", true},
                                              {R"(C:\Filmes\Acao\filme.mkv)", false},
-                                             {R"(C:\solto.mkv)", false}};
+                                             {R"(C:\solto.mkv)", false},
+                                             {R"(C:\pacote.zip)", false},
+                                             {R"(C:\pacote.zip\filme.mkv)", false},
+                                             {R"(D:\solto.mkv)", false},
+                                             {R"(\\srv\share\Filmes)", true},
+                                             {R"(\\srv\share\Filmes\filme.mkv)", false}};
   platform::StatFolderFn stat = [&files](const std::string& path) -> Result<bool> {
     auto it = files.find(path);
     if (it == files.end()) return makeError("CreateFile {}: The system cannot find the file specified.", path);
     return it->second;
   };
-  struct Case {
-    std::string input;
-    std::string folder;
-  };
   const std::vector<Case> cases = {
+      {"\tD:/ ", R"(D:\)"},
+      {"D:/solto.mkv", R"(D:\)"},
+      {"//srv/share/Filmes/filme.mkv", R"(\\srv\share\Filmes)"},
       {"D:", R"(D:\)"},
       {" C:/Filmes/Acao/ ", R"(C:\Filmes\Acao)"},
       {R"(C:\Filmes\Acao\filme.mkv)", R"(C:\Filmes\Acao)"},
@@ -60,16 +70,45 @@
   ASSERT_FALSE(orphan.ok());
   // A parent that fails to stat yields this message, without the stat error text.
   EXPECT_EQ(orphan.error().message, "o caminho não é uma pasta");
+  // So does a parent that can be read but is a file itself.
+  Result<std::string> nested = resolveLibraryFolder<WindowsPaths>(R"(C:\pacote.zip\filme.mkv)", stat);
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().message, "o caminho não é uma pasta");
+  // A bare drive gets its root before stat is called, so the message names E:\ with its backslash.
+  Result<std::string> noDrive = resolveLibraryFolder<WindowsPaths>("E:", stat);
+  ASSERT_FALSE(noDrive.ok());
+  EXPECT_EQ(noDrive.error().message, R"(pasta inacessível: CreateFile E:\: The system cannot find the file specified.)");
 }
 
 TEST(ResolveLibraryFolderTest, HostFormsArePosixPaths) {
   TempDir dir;
   dir.write("Filmes/Acao/filme.mkv", "x");
-  EXPECT_EQ(*resolveLibraryFolder(" " + dir.file("Filmes/Acao/") + "\t"), dir.file("Filmes/Acao"));
-  EXPECT_EQ(*resolveLibraryFolder(dir.file("Filmes/./Acao/filme.mkv")), dir.file("Filmes/Acao"));
-  ::symlink(dir.file("Filmes").c_str(), dir.file("atalho").c_str());
-  // A link to a folder keeps its own path and is not replaced by its target.
-  EXPECT_EQ(*resolveLibraryFolder(dir.file("atalho")), dir.file("atalho"));
+  dir.mkdir("Links");
+  dir.mkdir(R"(Fim de Ano\2024)");
+  ASSERT_EQ(::symlink(dir.file("Filmes").c_str(), dir.file("atalho").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("Filmes/Acao/filme.mkv").c_str(), dir.file("Links/filme.mkv").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("sumiu").c_str(), dir.file("Links/quebrado").c_str()), 0);
+  const std::vector<Case> cases = {
+      {" " + dir.file("Filmes/Acao/") + "\t", dir.file("Filmes/Acao")},
+      {dir.file("Filmes/./Acao/filme.mkv"), dir.file("Filmes/Acao")},
+      {dir.file("Filmes") + "//Acao/../Acao/", dir.file("Filmes/Acao")},
+      // Inner blanks and backslashes are part of the name.
+      {dir.file(R"(Fim de Ano\2024)"), dir.file(R"(Fim de Ano\2024)")},
+      // A link keeps its own path and is not replaced by its target, be it a folder or a file.
+      {dir.file("atalho"), dir.file("atalho")},
+      {dir.file("atalho/Acao/filme.mkv"), dir.file("atalho/Acao")},
+      {dir.file("Links/filme.mkv"), dir.file("Links")},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> folder = resolveLibraryFolder(c.input);
+    ASSERT_TRUE(folder.ok()) << c.input << ": " << folder.error().message;
+    EXPECT_EQ(*folder, c.folder) << c.input;
+  }
+  // A link without a target fails under the link's own path.
+  Result<std::string> broken = resolveLibraryFolder(dir.file("Links/quebrado"));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message,
+            "pasta inacessível: stat " + dir.file("Links/quebrado") + ": no such file or directory");
   Result<std::string> missing = resolveLibraryFolder(dir.file("nada"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "pasta inacessível: stat " + dir.file("nada") + ": no such file or directory");
